When the width of the PDF view changes, pages already on screen turn into blank white sheets until they are rendered again. While a window edge is being dragged, this happens at every intermediate width. Each of those widths also sends its own render requests, whose results are then thrown away. Pages that were already drawn should stay readable during a resize, scaled to the new width, until their sharp pictures arrive. Once there are such pictures to show, new renders should start only after the width has been still for a moment. Memory use must stay bounded as it is today.

The problem starts in _disponi. When larghezzaPixel differs from _larghezza, it stores the new width and then clears both _immagini and _richieste. The images are perfectly good pictures of their pages, only at another resolution, yet they are gone before anything can replace them. The paint that follows finds no image for any visible page, so all it can draw is the white rectangle from fillRect.

A drag makes this worse, because every intermediate width takes the same branch. Each paint calls _chiedi for the visible pages, and since _richieste has just been emptied, each call issues a new requestPage. The pageRendered handler then compares the id with the one in _richieste and drops any image whose request has been superseded. So a drag produces renders that nobody will see, and they probably delay the one for the final width, because nothing here withdraws a request once it is made.

Take larghezzaPixel going from 780 to 880 with pages 0 and 1 drawn. Today _immagini goes from two entries to none, both pages are painted white, and two requests go out at once. If the drag passes through 800, 820, 840 and 860 on the way, with a paint at each width, that makes ten requests for two pages, eight of them for widths already gone.

With the change, those two images move into a separate store of stand-ins. The paint at 880 finds nothing in _immagini, takes the stand-in of each page and draws it into the rectangle r, about 1.13 times its rendered width. No request leaves while the width is still moving. When it has been still for 120 milliseconds, the viewport repaints and two requests go out, both for 880.

The simplest alternative is to leave the old images in _immagini and let them be overwritten. I reject it because _chiedi returns early for any page _immagini contains, so the sharp image would never be requested. It would also make disegnata wrong: that function promises that the picture at the width shown has arrived, and it is answered from _immagini. Keeping the stand-ins apart leaves that answer as it is, namely false after a change of width until the new image comes.

The stand-ins need somewhere to live, together with the timer for the quiet period. Only this source file changes, so VistaPdf gets no new member. I use a small QObject, ImmaginiProvvisorie, which is a child of the view and is looked up by object name, the same way apri already finds its waiting indicator. It has no signals of its own and so needs no Q_OBJECT. For that reason the lookup asks for a plain QObject with that name and casts the result.

The object is created in the constructor, before the event loop can deliver a render or run apri. Its timer is connected to the viewport's update, so the end of the quiet period is simply another paint. This keeps the existing arrangement in which painting decides which pages to request, and there is no second path that has to work out what is visible.

The wait applies only when there is at least one stand-in. While a document is opening, the layout may settle through a change of width before the first image exists. Delaying the request then would hold back the first page and show nothing in exchange. With an empty store raccogli does not start the timer, so that case asks for its pages immediately, as it does now.

Once the wait is running it covers all pages, including one that has no stand-in. I considered letting such pages through, but a page entering the view during a drag would then be requested again at each width, which is the waste I want to remove. That page stays white for the rest of the drag plus 120 milliseconds. Its requests are superseded at every step today anyway, so little is lost.

Several changes of width can follow one another before any new image arrives. At the second one _immagini is empty, so raccogli adds nothing, keeps the stand-ins from the first width and restarts the timer. If only some pages were rendered in between, their newer images replace the older stand-ins and the others remain. Returning to the original width within the wait still renders the pages again, which is redundant but harmless.

Memory needs care, since a second store could double what _potaCache allows. The handler for pageRendered drops a page's stand-in as soon as it stores the real image, and raccogli empties _immagini as it takes the images over. A page is therefore in one store or the other, not in both. Pruning both with the same limit of six pages either side of _pagina keeps the total at 13 images, so I move the loop into a helper that both use.

Opening the file again must not leave pictures from the earlier attempt behind. apri already clears _immagini and _richieste at its start, so the stand-ins are emptied at the same point. The timer is stopped there too, otherwise a reload shortly after a resize would have its first request held back for no reason.

Callers should see no difference in the interface. The viewer page constructs the view and drives it through its public functions, whose signatures stay the same, and paginaDisegnata is still emitted once per accepted image. What does change is timing: after a change of width with pictures held, that signal comes at least 120 milliseconds after the last change. Anything that waits for it with a normal timeout should be unaffected.

A test should draw a page, change the view's width and check that disegnata is false while a grab of the viewport still shows the page's dark text instead of plain white. It should then wait for paginaDisegnata and check that disegnata is true. A second case can step through several widths in quick succession and count the paginaDisegnata signals for the visible page, expecting one for the final width. A third can resize before the first image arrives and check that the page is still drawn.

@@ -41,7 +41,8 @@
 // derives from the sizes. Painting drives the rest, since it asks for absent images, and the
 // arrival of an image triggers another paint. A match travels back through mostra to vaiA, and
 // cambiato repaints the highlights. The sizes must be filled before _disponi runs, and a new
-// password takes effect only at the next apri.
+// password takes effect only at the next apri. After a change of width the images already held
+// stay on as stand-ins, and painting asks for new ones only once the width has settled.
 constexpr qreal margine = 10;
 // Upper limit of a page's width in logical pixels; _disponi and rettangoloPagina both apply it,
 // and their formulas must stay equal or pages would be drawn with heights that do not fit their
@@ -281,6 +282,82 @@
 
 } // namespace
 
+namespace {
+
+// How long the width must stay the same before the pages are rendered at it. Dragging a window's
+// edge goes through many widths, and a render of each would only delay the last.
+constexpr int millisecondiQuiete = 120;
+
+// Drops the images of the pages more than `tenute` away from `centro`.
+void potaLontane(QHash<int, QImage> &immagini, int centro, int tenute)
+{
+    for (auto it = immagini.begin(); it != immagini.end();) {
+        if (std::abs(it.key() - centro) > tenute)
+            it = immagini.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The stand-ins of the pages after a change of width: their images at an earlier width, drawn
+// stretched until the new ones arrive, and the wait before those are asked for. A page has its
+// image either here or in the view, not in both. The object is a child of the view, found by name.
+class ImmaginiProvvisorie : public QObject
+{
+public:
+    explicit ImmaginiProvvisorie(VistaPdf *vista) : QObject(vista)
+    {
+        setObjectName(QStringLiteral("immaginiProvvisorie"));
+        _quiete.setSingleShot(true);
+        _quiete.setInterval(millisecondiQuiete);
+        // The paint at the end of the wait asks for the pages on screen.
+        connect(&_quiete, &QTimer::timeout, vista->viewport(), qOverload<>(&QWidget::update));
+    }
+
+    // The one of a view, which makes it in its constructor. Looked up as a plain QObject, since
+    // the class has no meta-object of its own.
+    static ImmaginiProvvisorie &di(const VistaPdf *vista)
+    {
+        return *static_cast<ImmaginiProvvisorie *>(
+            vista->findChild<QObject *>(QStringLiteral("immaginiProvvisorie"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the images of the width just left, emptying `immagini`, and starts the wait
+    // afresh. Pages without a newer image keep the stand-in they had. With nothing to show
+    // meanwhile there is no wait, so the first pages of a document are not held back.
+    void raccogli(QHash<int, QImage> &immagini)
+    {
+        for (auto it = immagini.cbegin(); it != immagini.cend(); ++it)
+            _immagini.insert(it.key(), it.value());
+        immagini.clear();
+        if (!_immagini.isEmpty())
+            _quiete.start();
+    }
+
+    // Whether the width changed too recently to render at it.
+    bool inAttesa() const { return _quiete.isActive(); }
+
+    // The stand-in of a page, a null image when it has none.
+    QImage immagine(int pagina) const { return _immagini.value(pagina); }
+
+    // The page's own image has arrived.
+    void lascia(int pagina) { _immagini.remove(pagina); }
+
+    void pota(int centro, int tenute) { potaLontane(_immagini, centro, tenute); }
+
+    void svuota()
+    {
+        _quiete.stop();
+        _immagini.clear();
+    }
+
+private:
+    QHash<int, QImage> _immagini;
+    QTimer _quiete;
+};
+
+} // namespace
+
 VistaPdf::VistaPdf(QString file, QWidget *parent)
     : QAbstractScrollArea(parent)
     , _file(std::move(file))
@@ -303,9 +380,12 @@
                     return;
                 _richieste.remove(pagina);
                 _immagini.insert(pagina, img);
+                ImmaginiProvvisorie::di(this).lascia(pagina);
                 viewport()->update();
                 emit paginaDisegnata(pagina);
             });
+    // Owned by the view as its child.
+    new ImmaginiProvvisorie(this);
     _ricerca = new RicercaPdf(_file, this);
     connect(_ricerca, &RicercaPdf::cambiato, viewport(), qOverload<>(&QWidget::update));
     connect(_ricerca, &RicercaPdf::mostra, this, [this](int i) {
@@ -339,6 +419,7 @@
 {
     _immagini.clear();
     _richieste.clear();
+    ImmaginiProvvisorie::di(this).svuota();
     // Tells a first refusal from a wrong password: the question below is worded as a retry only if
     // a password had already been set.
     const bool conPassword = !_doc->password().isEmpty();
@@ -470,10 +551,11 @@
         verticalScrollBar()->setValue(int(_cime[prima] + dentro * rettangoloPagina(prima).height()));
     const int larghezzaPixel = int(larghezza * devicePixelRatioF());
     // Cached images are tied to the width in device pixels, so a new height of the window keeps
-    // them, while a new width or pixel ratio discards them along with the pending requests.
+    // them. A new width or pixel ratio discards the pending requests and turns the images into
+    // stand-ins, shown stretched until the pages are rendered again.
     if (larghezzaPixel != _larghezza) {
         _larghezza = larghezzaPixel;
-        _immagini.clear();
+        ImmaginiProvvisorie::di(this).raccogli(_immagini);
         _richieste.clear();
     }
     viewport()->update();
@@ -582,6 +664,10 @@
 
 void VistaPdf::_chiedi(int pagina)
 {
+    // A request cannot be taken back, so none is made while the width is still changing; the end
+    // of the wait brings a paint, which comes here again.
+    if (ImmaginiProvvisorie::di(this).inAttesa())
+        return;
     // Called on every paint, so a page already held or already asked for must not be requested
     // again.
     if (_immagini.contains(pagina) || _richieste.contains(pagina))
@@ -598,14 +684,11 @@
 {
     if (_cime.isEmpty())
         return;
-    // Six pages either side of the current one, hence at most 13 images in memory.
+    // Six pages either side of the current one. A page has either its image or a stand-in, hence
+    // at most 13 images in memory, counting both.
     const int tenute = 6;
-    for (auto it = _immagini.begin(); it != _immagini.end();) {
-        if (std::abs(it.key() - _pagina) > tenute)
-            it = _immagini.erase(it);
-        else
-            ++it;
-    }
+    potaLontane(_immagini, _pagina, tenute);
+    ImmaginiProvvisorie::di(this).pota(_pagina, tenute);
 }
 
 void VistaPdf::paintEvent(QPaintEvent *)
@@ -643,13 +726,18 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = primo; i <= ultimo; ++i) {
         const QRectF r = rettangoloPagina(i);
-        // The white sheet stands in for the page until its image arrives.
+        // Until the page's image arrives, its image at an earlier width is stretched over the
+        // sheet; a page that has none stays white.
         p.fillRect(r, Qt::white);
         const auto img = _immagini.constFind(i);
-        if (img != _immagini.constEnd())
+        if (img != _immagini.constEnd()) {
             p.drawImage(r, *img);
-        else
+        } else {
+            const QImage provvisoria = ImmaginiProvvisorie::di(this).immagine(i);
+            if (!provvisoria.isNull())
+                p.drawImage(r, provvisoria);
             _chiedi(i);
+        }
         // The search's matches, the current one stronger.
         const qreal fattore = r.width() / std::max<qreal>(1, _misure[i].width());
         const auto &risultati = _ricerca->risultati();
